The comment on BM_FrameStage says it measures the cross-fade, but the filter bypass is set once before the first frame and never changes, so no measured frame fades. Add a measurement in which each timed frame cross-fades. Keep BM_FrameStage as the figure for a settled filter, correct its comment, and have the results show what share of frames faded. Otherwise a slower fade goes unnoticed.

BM_FrameStage calls audio_mixer_init_filter(266, 1118), then audio_mixer_set_filter_bypass(0), and goes straight into the timed loop. The mixer's contract is that a bypass request made before the first frame makes the mix jump to its target, and only later requests fade. No later request ever comes, so the mix sits on the filtered path for the whole run. The comment lists the cross-fade as part of what is timed, yet the blend between the filtered and unfiltered output never has a moving position to work with.

The smallest remedy would be to flip the bypass inside the existing loop. I don't want that, because a settled filter is the ordinary case, and the BM_FrameStage figure would silently start to mean something else. Instead I move the body into run_frame_stage with a fade flag. BM_FrameStage passes false and keeps its name and its writes, while BM_FrameStageFade passes true. Google Benchmark arguments would also give two cases, but they would change the reported name of the existing one.

The jump on the first frame matters for the fading case. If the loop's first iteration were also the mixer's first frame, its request would jump rather than fade. I therefore run one unmeasured audio_frame_stage after the set-up, with the bypass still at 0. After that, iteration n = 0 requests bypass 1, n = 1 requests 0, and so on, so every timed frame asks for the opposite of where the mix rests. The FM span of 266 samples is well below the roughly 888 FM samples in an audio frame (895,780 master clocks at 1,008 per sample), so each fade should finish before the next request. Under the present code, the same two iterations both run with bypass 0 and neither fades.

A benchmark that claims to exercise a path should also show that it does, since that is exactly what went wrong here. I read audio_mixer_fm_filter_mix at the top of each iteration and again after the stage, and count the frames where the value differs. The count is reported as an average per iteration under "faded". It should read 0 for BM_FrameStage and 1 for BM_FrameStageFade. I prefer a counter to SkipWithError because the timing remains useful even if the mixer's fade rules change later, and the number makes such a change obvious. The two reads and the comparison fall inside the timed region, but they are trivial next to rendering both chips.

Google Benchmark may call each function several times while it settles on an iteration count, and a fading run can end with the bypass at either value. That does no harm to these two cases, because every run repeats the set-up, which clears the mixer's first-frame mark and requests bypass 0 before the unmeasured frame. The check to make by hand is that the two "faded" values come out as 0 and 1.

@@ -62,15 +62,24 @@
 BENCHMARK(BM_FlushAndResample)->Unit(benchmark::kMicrosecond);
 
 // The frame's whole audio stage with a handful of writes: drain, FM and PSG
-// rendering (DAC on), cross-fade.
-void BM_FrameStage(benchmark::State &state) {
+// rendering (DAC on). With `fade` the filter bypass flips before every
+// measured frame, so each one also cross-fades between the filtered and the
+// unfiltered path; without it the mix rests on the filtered path.
+void run_frame_stage(benchmark::State &state, bool fade) {
     ym2612_init();
     sega_psg_reset(get_psg());
     audio_event_clear();
     audio_mixer_init_filter(266, 1118);
     audio_mixer_set_filter_bypass(0);
+    // Unmeasured: until a frame has been mixed, a bypass request jumps to its
+    // target instead of fading.
+    audio_frame_stage(s_fm_accum, kFmAccumFrames, &s_fm_count, s_psg_accum, kPsgAccumSamples, &s_psg_count,
+                      nullptr, nullptr);
     uint32_t n = 0;
+    uint64_t faded = 0;
     for (auto _ : state) {
+        const uint32_t mix_before = audio_mixer_fm_filter_mix();
+        if (fade) audio_mixer_set_filter_bypass((n & 1) == 0 ? 1 : 0);
         audio_event_push(0, 2, 0xB6);
         audio_event_push(0, 3, 0xC0);
         audio_event_push(1000, 0, 0x2B);
@@ -84,8 +93,16 @@
         audio_frame_stage(s_fm_accum, kFmAccumFrames, &s_fm_count, s_psg_accum, kPsgAccumSamples, &s_psg_count,
                           nullptr, nullptr);
         benchmark::DoNotOptimize(s_fm_accum[0]);
+        if (audio_mixer_fm_filter_mix() != mix_before) faded++;
     }
+    // Share of the measured frames in which the FM mix moved: 0 or 1.
+    state.counters["faded"] = benchmark::Counter(static_cast<double>(faded), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameStage(benchmark::State &state) { run_frame_stage(state, false); }
 BENCHMARK(BM_FrameStage)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStageFade(benchmark::State &state) { run_frame_stage(state, true); }
+BENCHMARK(BM_FrameStageFade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
